The bulk transfer test leaves `Threads` in the relay's `Config` at its default, so how many threads carry the four connections depends on the cores of the machine that runs it. A setting that behaves badly with one thread could pass on most machines. Run the bulk transfers with the default, with one thread and with `MaxThreads`, and let the test report name the count. The bulk test's reported name may change for this. Also check that a relay with one thread serves several open connections at once, and that ending one leaves the others working.

The bulk test builds its `Config` from `Routes` and `Logger` only. `Threads` therefore stays at 0, which the relay's configuration documents as one thread per core, at most `MaxThreads`. On a single-core machine the four connections share one thread, and on a machine with four or more cores they can spread over four. The same test thus exercises a different arrangement depending on where it runs, and nothing in its result says which one it was.

Both ends of that range matter. With one thread, every read and write of all four connections has to take turns on the same thread, so an operation that blocks holds up everything else. With `MaxThreads`, which is 4, connections can really run in parallel, and a mistake in shared state has a chance to show. I want both arrangements named explicitly, and I keep 0 as well, because that is what a caller gets without setting anything and what the test covers today.

I make the bulk test value-parameterised rather than wrapping its body in a loop over thread counts. The body is long and already nests a block, a loop and a thread lambda, so another loop would indent all of it for no gain. Parameters also give each count its own entry in the report and a fresh echo server, log capture and relay. Googletest requires a `TEST_P` case to name a fixture class that takes a parameter, and the `Relaying` cases are plain `TEST`s without one, so this case needs its own fixture, `RelayingWithThreads`, and its full name changes. A filter that selects it by the `Relaying.` prefix would have to be adapted.

By default googletest numbers the instances, which would label the run with `MaxThreads` as 2. I pass a name generator instead, so the instances end in `Threads0`, `Threads1` and `Threads4`. The names have to be unique, and they are as long as `MaxThreads` is neither 0 nor 1.

The bulk transfers with one thread do not settle everything. Each client is independent of the others, so a relay that served one connection to its end before starting the next could still deliver every byte intact, only more slowly. That is why I add a second case, which keeps three connections open at once with `Threads` set to 1 and lets the one that connected last talk first.

Take the third client there, index 2. It sends `client 2` and waits for the same 8 bytes while clients 0 and 1 are connected but silent. A relay that serves connections in turn would sit waiting on client 0, and client 2 would never get its answer. A relay that interleaves them answers client 2, then 1, then 0, and the live count is 3. When client 1 then closes its sending side, it should read end of stream with no data, the count should fall to 2, and clients 0 and 2 should still get their echoes. I poll for the 2, because the relay may finish its bookkeeping after the client has seen the end.

One weakness is that `Read` blocks without a limit, so if the relay did serve connections in turn, this case would hang rather than fail with a message. I accept that, since the bulk test already relies on the same blocking reads, and a hang in a case with this name points to the cause well enough. A timeout would belong in the shared client helper, not here.

The cost is moderate. The bulk test sends 8 MiB on each of four connections, 32 MiB each way, and now does so three times, all over loopback. The expectations inside it stay as they are, because the thread count must not affect the bytes or the logged totals. Beyond that, the opening comment should mention the new coverage, and the file should include `<memory>` itself, since the new case holds its clients in `std::unique_ptr`.

@@ -2,14 +2,16 @@
  * Tests the relay's data path end to end over loopback. Each test starts a RunningRelay with one
  * route on an ephemeral port, connects a Client, and checks the bytes that come back as well as
  * the log lines the relay writes into LogCapture. The cases cover echoing both ways, failed dials,
- * half-closes in each direction, resets, bulk transfers on parallel connections, and running
- * without a logger or counter. Counts and log lines are polled with Eventually, because the relay
- * finishes a connection on its own threads after the client has seen the end.
+ * half-closes in each direction, resets, bulk transfers on parallel connections for several
+ * thread counts, connections that share one thread, and running without a logger or counter.
+ * Counts and log lines are polled with Eventually, because the relay finishes a connection on its
+ * own threads after the client has seen the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,13 +181,18 @@
   }
 }
 
+// The parameter is the relay's Config::Threads.
+class RelayingWithThreads : public ::testing::TestWithParam<int> {};
+
 // Megabytes both ways on several connections at once, read in small pieces at first so
 // that the relay's writes meet full windows while its reads find full buffers: every byte
-// arrives once and in order, and the log counts each one.
-TEST(Relaying, BulkTransfersOnSeveralConnectionsArriveIntactAndCounted) {
+// arrives once and in order, and the log counts each one, whatever the number of threads.
+TEST_P(RelayingWithThreads, BulkTransfersOnSeveralConnectionsArriveIntactAndCounted) {
   EchoServer echo;
   LogCapture logs;
-  RunningRelay relay(Config{.Routes = {{"127.0.0.1:0", echo.Addr()}}, .Logger = logs.Logger()});
+  RunningRelay relay(Config{.Routes = {{"127.0.0.1:0", echo.Addr()}},
+                            .Logger = logs.Logger(),
+                            .Threads = GetParam()});
   constexpr int connections = 4;
   // 8 MiB per connection, of which the first 1 MiB is read 512 bytes at a time.
   constexpr size_t size = 8 << 20;
@@ -235,6 +242,38 @@
   EXPECT_TRUE(relay.Stop());
 }
 
+// 0 leaves the choice to the relay, which then depends on the machine's cores.
+INSTANTIATE_TEST_SUITE_P(Threads, RelayingWithThreads, ::testing::Values(0, 1, MaxThreads),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Threads" + std::to_string(tested.param);
+                         });
+
+// The connection opened last talks first, so a relay that served one connection to its end before
+// the next would never answer it.
+TEST(Relaying, OneThreadCarriesSeveralOpenConnectionsAtOnce) {
+  EchoServer echo;
+  Active active;
+  RunningRelay relay(
+      Config{.Routes = {{"127.0.0.1:0", echo.Addr()}}, .Active = &active, .Threads = 1});
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<Client>(relay.Bound().at(0)));
+  }
+  const auto expectEcho = [&](size_t i) {
+    const std::string text = "client " + std::to_string(i);
+    clients[i]->Send(text);
+    EXPECT_EQ(clients[i]->Read(text.size()), text);
+  };
+  for (const size_t i : {2u, 1u, 0u}) expectEcho(i);
+  EXPECT_EQ(active.Count(), 3);
+  // The end of one connection leaves the other two working.
+  clients[1]->CloseSend();
+  EXPECT_EQ(clients[1]->ReadToEnd(), "");
+  EXPECT_TRUE(Eventually([&] { return active.Count() == 2; }));
+  for (const size_t i : {0u, 2u}) expectEcho(i);
+  EXPECT_TRUE(relay.Stop());
+}
+
 TEST(Relaying, WorksWithoutALoggerOrCounterAndWithTheDefaultDialTimeout) {
   EchoServer echo;
   // No Logger, no Active and no DialTimeout: the relay must run with all three left at their
